The tests for locked files look at contents, modes and status codes, but they do not check that a lock keeps anybody out. An implementation that hands back an open file without locking it would pass them. Please make the tests show that another process is refused while the lock is held, and gets the lock once it is released. This should cover files locked by LockFile, taken over by LockOwnFile and made by CreateOwnFile. A file rewritten through its lock should stay locked as well. Excluding other processes is the whole point of these calls.

The three calls concerned, LockFile, LockOwnFile and CreateOwnFile, hand out a LockedFile, which platform/env.h describes as an open file held under an exclusive advisory lock. The tests use that object mostly as an open file. The rewrite test compares contents, the LockOwnFile table checks that lock is non-null exactly when the code is kOk, and the CreateOwnFile test checks the mode 0600 and the EEXIST failures. None of these checks depends on the lock itself.

A concrete case shows the gap. Suppose LockOwnFile opened "own" with mode 0600, made its ownership test and returned the object without locking it. The present check still compares true with true and passes. With the new check, a second process asks LockFile for the same path without waiting and gets kOk, while the test expects kBusy, so the mistake is caught. With a correct implementation, the second process gets kBusy and the test passes.

The rewrite loop has a similar blind spot. The interface says that Rewrite replaces the content in place and that the lock stays valid. If Rewrite instead wrote a new file and renamed it over run.lock, Read could still return "89\n" after "1234567\n", and the present comparison would hold. The path would then name a file that nobody has locked, so another process would be let in. Asking from outside after each of the five contents, including the empty one, pins the promise down.

The question has to come from another process. Calling LockFile a second time in the test process would be shorter, but the interface promises Busy only when another process holds the lock. Whether a process conflicts with itself depends on the kind of lock: traditional fcntl record locks do not conflict within one process, while flock on two separately opened descriptors does. I do not want the test to decide that choice for the implementation. A forked child that opens the path itself is refused under either kind.

So I want one small helper, LockInOtherProcess, which forks, tries LockFile in the child and returns the code that the child got. The code travels back as the exit status, which works because Status::Code has only six values, from kOk as 0 to kIOError as 5, and kBusy arrives as 3. If the fork fails, or the child does not exit normally, the helper records a test failure and returns kIOError. That value matches neither of the two expected answers, so a broken child cannot pass for a refusal.

The child must leave through _exit. A normal return would carry on running the test program in a second process, and exit would run exit handlers and flush output buffers copied from the parent. With _exit no destructors run either, so the child's copy of the parent's LockedFile never gets a chance to unlock explicitly. The kernel closes the child's descriptors, which does not release the parent's lock under flock or fcntl. If the child did obtain the lock, its exit releases it, so the next question starts clean.

The plain LockFile contract deserves its own test next to the rewrite test. It holds run.lock and expects kBusy both for a wait of 0 and for a wait of 50 milliseconds, because a wait that ends with the holder still there is documented as Busy too. A different name, other.lock, must be free at the same time, which rules out an implementation that refuses everything. After lock.reset() the second process must get kOk. The test also writes "kept\n" before the attempts and reads it back through a new lock at the end, since opening a file to lock it should not empty it.

For LockOwnFile the check belongs inside the table loop, guarded by the lock pointer, so it runs for the two accepted files, "own" and "readable". The refused entries give no lock to question. The child uses LockFile there rather than LockOwnFile, because the interface spells out Busy for LockFile, whereas for LockOwnFile it says only that the call does not wait. Nothing later in the loop body uses lock, so releasing it there is harmless.

In the CreateOwnFile test I ask after the second attempt on the same path has failed with EEXIST. That covers two things at once: the new file was locked when it was made, and the refused attempt did not disturb the lock. Then the lock goes and the second process gets in. The link checks that follow use again and a different path, so they do not need the first lock to be held.

I leave out the case where a waiting process gets the lock because the holder lets go during the wait. It needs two processes to run side by side in a certain order, and a slow machine could make it flaky. The cases I do include have no such race: the parent holds or has released the lock before it forks, and it waits for the child to finish. The only added delay is the 50 millisecond wait, which is small enough for a unit test.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,8 +16,26 @@
 namespace portaqx {
 namespace {
 
+// What another process gets when it tries to lock `path`, waiting up to
+// `wait_ms`. A lock is promised against other processes only, so a child
+// asks; a lock it gets goes with it.
+Status::Code LockInOtherProcess(const std::string& path, int64_t wait_ms) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::unique_ptr<LockedFile> lock;
+    const Status status = Env::Default()->LockFile(path, wait_ms, &lock);
+    _exit(static_cast<int>(status.code()));
+  }
+  int state = 0;
+  if (child < 0 || waitpid(child, &state, 0) != child || !WIFEXITED(state)) {
+    ADD_FAILURE() << "no answer from another process about " << path;
+    return Status::Code::kIOError;
+  }
+  return static_cast<Status::Code>(WEXITSTATUS(state));
+}
+
 // A locked file rewritten with longer, shorter and no content holds exactly
-// the last content, whatever was there before.
+// the last content, whatever was there before, and stays locked.
 TEST(PosixLockedFile, RewriteLeavesExactlyTheNewContent) {
   test::TempFolder folder;
   const std::string path = folder / "run.lock";
@@ -27,11 +47,32 @@
     std::string read;
     ASSERT_TRUE(lock->Read(&read).ok());
     EXPECT_EQ(read, content);
+    EXPECT_EQ(LockInOtherProcess(path, 0), Status::Code::kBusy);
   }
   ASSERT_TRUE(lock->Append("more\n").ok());
   std::string read;
   ASSERT_TRUE(lock->Read(&read).ok());
   EXPECT_EQ(read, "5\nmore\n");
+}
+
+// A lock keeps another process out, whether or not that one waits, until
+// the object goes; the content outlives the lock.
+TEST(PosixLockedFile, KeepsAnotherProcessOutUntilReleased) {
+  test::TempFolder folder;
+  const std::string path = folder / "run.lock";
+  Env& env = *Env::Default();
+  std::unique_ptr<LockedFile> lock;
+  ASSERT_TRUE(env.LockFile(path, 0, &lock).ok());
+  ASSERT_TRUE(lock->Append("kept\n").ok());
+  EXPECT_EQ(LockInOtherProcess(path, 0), Status::Code::kBusy);
+  EXPECT_EQ(LockInOtherProcess(path, 50), Status::Code::kBusy);
+  EXPECT_EQ(LockInOtherProcess(folder / "other.lock", 0), Status::Code::kOk);
+  lock.reset();
+  EXPECT_EQ(LockInOtherProcess(path, 0), Status::Code::kOk);
+  ASSERT_TRUE(env.LockFile(path, 0, &lock).ok());
+  std::string read;
+  ASSERT_TRUE(lock->Read(&read).ok());
+  EXPECT_EQ(read, "kept\n");
 }
 
 // Names the file system cannot resolve (here through a link to itself) are
@@ -87,6 +128,11 @@
     const Status status = env.LockOwnFile(c.path, &lock, &owner);
     EXPECT_EQ(status.code(), c.code) << status.message();
     EXPECT_EQ(lock != nullptr, c.code == Status::Code::kOk);
+    if (lock) {
+      EXPECT_EQ(LockInOtherProcess(c.path, 0), Status::Code::kBusy);
+      lock.reset();
+      EXPECT_EQ(LockInOtherProcess(c.path, 0), Status::Code::kOk);
+    }
     if (c.code != Status::Code::kNotFound) {
       EXPECT_EQ(owner.kind, c.kind);
       EXPECT_EQ(owner.user_id, geteuid());
@@ -121,6 +167,10 @@
   // A name already taken, even by a link, is not written through.
   std::unique_ptr<LockedFile> again;
   EXPECT_EQ(env.CreateOwnFile(path, &again).Errno(), EEXIST);
+  // The new file is locked, and the refused try has not changed that.
+  EXPECT_EQ(LockInOtherProcess(path, 0), Status::Code::kBusy);
+  lock.reset();
+  EXPECT_EQ(LockInOtherProcess(path, 0), Status::Code::kOk);
   const std::string link = folder / "link";
   ASSERT_EQ(symlink((folder / "elsewhere").c_str(), link.c_str()), 0);
   EXPECT_EQ(env.CreateOwnFile(link, &again).Errno(), EEXIST);
